The whole-build tests can only build a design titled lfpg.vdn, because the fixture fixes the title. The same generation state serves one build after another, yet no test builds a second design after the first. Names or a success flag left over from the earlier build could therefore slip through unnoticed.

Let a test choose the design title, with lfpg.vdn as the default. Cover two designs built in turn: both should end up installed under their own names. If the second one fails to assemble, nothing of it should be installed and the first one's scenery should stay as it was.

The fixture's build() takes only a design folder and writes settings.designTitle = "lfpg.vdn" itself. The comment above that assignment says that the base name of the title gives every output name, so any build made through the fixture produces lfpg.tvx and lfpg.bgl. A test can change the folder, the preferences or the document, but not the one value that decides what the outputs are called.

This matters because of how the generation state is used. GenerationState is documented as a single instance that lives for the program run and is refilled by each generation. It carries sourcePath, bglPath and lastBuildOk from one build to the next. A user who builds one design, opens another and builds that one relies on the refill being complete. With a fixed title, stale names are hard to detect: a leftover lfpg.bgl path and a fresh one are the same text when the folder is the same. Two different titles in one folder make the difference visible.

Concretely, two calls of build(folder) under the present lines both use the title "lfpg.vdn", and the second installs onto lfpg.bgl again. With a title argument, build(folder) still uses "lfpg.vdn", while build(folder, "lfbo.vdn") should leave state.sourcePath at folder + "/lfbo.tvx" and report only sceneryFolder + "/lfbo.bgl" as installed. The BGL of the first build should then sit beside it with unchanged bytes.

I could let a test assign a title member of the fixture before it calls build(). That would hide which design a given call builds, which is exactly what a test with two builds has to show. A defaulted second parameter keeps the title at the call site, and calls that pass only a folder keep compiling and keep their title. I also considered a separate fixture for two designs, but it would have to repeat the preferences and the simulator folders for no gain.

The test that views the source fills the same four GenerationSettings fields by hand, since it calls ViewSourceCode and not the whole build. If the title becomes a parameter, I would rather have one place that fills these settings than two that can drift apart. So settingsFor() takes the folder and the title and returns the record, build() uses it, and the view test calls it with "lfpg.vdn". That test receives the same four values as before. settingsFor() has no default title, so the default is written once, on build(). Creating the folder stays in build(), because the view test already makes its own.

The first new case builds lfpg and then lfbo in the same folder with the same state. It compares the whole installed list of the second build, not just the existence of a file, so a build that also copied the old BGL would fail. It also checks that the installed lfbo.bgl is "STAND-IN BGL\n" followed by the bytes of lfbo.tvx, which ties the content to the source of this run. The first build is guarded by ASSERT_TRUE, since the later checks say little if it did not succeed.

The second new case covers the flag. After a good build of lfpg, lastBuildOk is set, and the copy step is documented to run when it is set. I switch the assembler to its "fail" mode and build lfbo. The result should be CompileStatus::Failed with copy.ran false, no lfbo.bgl in the scenery folder, and lfpg.bgl still holding the bytes read before. The existing failure test starts from a fresh state, so it cannot show that an earlier success is not mistaken for this one.

I keep the expectations to what the program promises. I do not compare the two sources with each other, because they may probably be alike apart from what generation derives from the title or the clock. I also leave the messages of the failed build alone, since their wording is not the point here. The opening comment should mention the default title and the possibility of several designs, because it describes what build() does for every test.

@@ -3,7 +3,8 @@
  * and installs the result. The document is cleared and given only a scene name. The assembler and
  * the simulator folders are the ones Standins creates under its root. The fixture points the
  * compiler, simulator and scenery paths of Preferences inside that root. build() then creates the
- * design folder, fills GenerationSettings and a BuildContext, and runs the pipeline. Each test
+ * design folder, fills GenerationSettings and a BuildContext, and runs the pipeline. The design is
+ * lfpg.vdn unless a test passes another title, so one test can build several designs. Each test
  * reads the returned BuildOutcome, the GenerationState it changed, the RecordingSink messages and
  * the files left in the scenery folder.
  */
@@ -49,16 +50,22 @@
         prefs.ShowTexture = false;
     }
 
-    BuildOutcome build(const QString &designFolder)
+    GenerationSettings settingsFor(const QString &designFolder, const QString &designTitle) const
     {
-        QDir().mkpath(designFolder);
         GenerationSettings settings;
         settings.designFolder = designFolder;
         // The title's base name gives every output name here: lfpg.vdn leads to lfpg.tvx, lfpg.bgl
         // and lfpg_exc.bgl in the tests below.
-        settings.designTitle = "lfpg.vdn";
+        settings.designTitle = designTitle;
         settings.programFolder = tools.folder();
         settings.fsVersion = prefs.FSVersion;
+        return settings;
+    }
+
+    BuildOutcome build(const QString &designFolder, const QString &designTitle = "lfpg.vdn")
+    {
+        QDir().mkpath(designFolder);
+        const GenerationSettings settings = settingsFor(designFolder, designTitle);
         BuildContext ctx{prefs, runner, sink, prompter, progress};
         ctx.compileWaitMs = 0;
         return GenerateCompileAndCopy(doc, state, settings, ctx);
@@ -125,6 +132,36 @@
     EXPECT_FALSE(QFileInfo::exists(sceneryFolder + "/lfpg.bgl"));
 }
 
+TEST_F(WholeBuild, ASecondDesignIsInstalledBesideTheFirst)
+{
+    // Both builds share one GenerationState, so the second must take its names from its own title
+    // and not from what the first left there.
+    const QString folder = tools.root() + "/designs";
+    ASSERT_TRUE(build(folder).ok()) << sink.texts().join(" | ").toStdString();
+    const QByteArray first = testsupport::readFileBytes(sceneryFolder + "/lfpg.bgl");
+    const BuildOutcome r = build(folder, "lfbo.vdn");
+    EXPECT_TRUE(r.ok()) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(state.sourcePath, folder + "/lfbo.tvx");
+    EXPECT_EQ(r.copy.installed, QStringList{sceneryFolder + "/lfbo.bgl"});
+    EXPECT_EQ(testsupport::readFileBytes(sceneryFolder + "/lfbo.bgl"),
+              "STAND-IN BGL\n" + testsupport::readFileBytes(folder + "/lfbo.tvx"));
+    EXPECT_EQ(testsupport::readFileBytes(sceneryFolder + "/lfpg.bgl"), first);
+}
+
+TEST_F(WholeBuild, AFailedSecondDesignLeavesTheFirstInstalled)
+{
+    // The success of the first build must not let the copy step run for the second.
+    const QString folder = tools.root() + "/designs";
+    ASSERT_TRUE(build(folder).ok()) << sink.texts().join(" | ").toStdString();
+    const QByteArray first = testsupport::readFileBytes(sceneryFolder + "/lfpg.bgl");
+    Standins::setMode(torvex, "fail");
+    const BuildOutcome r = build(folder, "lfbo.vdn");
+    EXPECT_EQ(r.compile.status, CompileStatus::Failed);
+    EXPECT_FALSE(r.copy.ran);
+    EXPECT_FALSE(QFileInfo::exists(sceneryFolder + "/lfbo.bgl"));
+    EXPECT_EQ(testsupport::readFileBytes(sceneryFolder + "/lfpg.bgl"), first);
+}
+
 TEST_F(WholeBuild, ACopyThatFailsFailsTheBuild)
 {
     // A scenery folder that does not exist makes only the copy fail after a good compile, and that
@@ -141,11 +178,7 @@
     prefs.TextEditor = editor;
     const QString folder = tools.root() + "/designs";
     QDir().mkpath(folder);
-    GenerationSettings settings;
-    settings.designFolder = folder;
-    settings.designTitle = "lfpg.vdn";
-    settings.programFolder = tools.folder();
-    settings.fsVersion = prefs.FSVersion;
+    const GenerationSettings settings = settingsFor(folder, "lfpg.vdn");
     BuildContext ctx{prefs, runner, sink, prompter, progress};
     // ViewSourceCode writes the source into the design folder first, then starts the preferred
     // editor with that path as its only argument. The editor is not waited for, so the test polls
